"Start at Login" reads as on even when the autostart entry's OnlyShowIn or NotShowIn list keeps it out of the running desktop, so the user is told Varnelo will start when it will not. The reported state should respect both lists for the current desktop.

`autostartEnabled()` is meant to say whether the desktop will start Varnelo at login, and `getStartAtLogin` in the settings module resolves its promise directly with that answer. By the time the function frees the key file and returns `enabled`, the value has not taken `OnlyShowIn` or `NotShowIn` into account. Those are standard desktop entry keys that a session applies to autostart entries. A user, or a tool that manages startup programs, can add either one to the entry, and the menu then shows a state that the session does not follow.

The key file is already loaded here, so the natural place for the check is just before `g_key_file_free(file)`, where it can only turn a true answer into false. GLib reads semicolon-separated lists with `g_key_file_get_string_list`, which returns null for a missing key, so no hand-written parsing is needed. GIO has a ready-made check in its desktop app info class, but using it would probably mean a new dependency for one small question. I put the matching in a static helper, because it has three allocations to release and its own ordering rule.

That rule comes from the desktop entry specification. `XDG_CURRENT_DESKTOP` is a colon-separated list, its names are tried in order, and the first name found in either list decides. If no name matches, the entry is shown only when `OnlyShowIn` is absent. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, an otherwise enabled entry containing `OnlyShowIn=KDE;` gives true today and will give false. With `NotShowIn=GNOME;` the answer also changes from true to false, while under `XDG_CURRENT_DESKTOP=KDE` that same entry stays true.

An unset `XDG_CURRENT_DESKTOP` yields no names, so an entry with `OnlyShowIn` counts as off and one with just `NotShowIn` is unaffected. An entry with neither key keeps its present answer on any desktop. Tests should pin down these cases, plus one where two names of the current desktop appear in different lists, so that the order matters. They need to set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, since the result now depends on it.

@@ -51,6 +51,30 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn lists admit the running
+// desktop. The names in XDG_CURRENT_DESKTOP are tried in order, and the first
+// one found in either list decides.
+static bool shownInCurrentDesktop(GKeyFile* file) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    gchar** names = g_strsplit(current ? current : "", ":", -1);
+    gchar** only = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP,
+                                              G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+    gchar** barred = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP,
+                                                G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+    bool shown = !only;
+    for (gchar** name = names; *name; ++name) {
+        const bool listed = only && g_strv_contains(only, *name);
+        if (listed || (barred && g_strv_contains(barred, *name))) {
+            shown = listed;
+            break;
+        }
+    }
+    g_strfreev(barred);
+    g_strfreev(only);
+    g_strfreev(names);
+    return shown;
+}
+
 bool autostartEnabled() {
     auto path = autostartEntryPath();
     if (!path) return false;
@@ -70,6 +94,7 @@
         enabled = false;
     }
     if (error) g_error_free(error);
+    if (enabled && !shownInCurrentDesktop(file)) enabled = false;
     g_key_file_free(file);
     return enabled;
 }
